A path in the readable folders can change its kind while the dashboard runs: a file becomes a folder of the same name, or a folder becomes a file. An earlier copy of the other kind then blocks the new one, and the browser is refused a perfectly readable document on repeated requests. Likewise, when a folder whose files were copied is gone, a request for that folder still finds the old copies instead of nothing. Copies should follow such changes, so that the browser gets what is there now. Requests for unchanged files must keep reusing their copies.

The copies mirror the names of their originals, so a copy path can only be one kind of thing at a time. copyBytes calls mkpath for the folder above the copy and then lets QSaveFile write the file. Both steps assume that whatever earlier requests left in the private folder is of the right kind. That holds only while each original stays a file or stays a folder, and nothing guarantees that, because the documents can be rearranged while the dashboard is open.

Take an original docs/a that is a file and has been copied to /tmp/q/docs/a. The user then replaces it with a folder that contains b.swf, and the browser asks for /tmp/q/docs/a/b.swf. Today mkpath gets /tmp/q/docs/a, finds a file there and returns false, so copyBytes returns false and refresh ends in forget(copy, false). The request is refused although the original opened well. Asking for b.swf again gives the same result, since this route never removes the old file at /tmp/q/docs/a.

The opposite direction fails one step later. If docs/a was a folder with b.swf copied from it and is now a file, mkpath succeeds for /tmp/q/docs, but QSaveFile cannot put a file where the folder /tmp/q/docs/a stands. There is a related gap when the original is gone altogether: refresh returns forget(copy, true) so that the browser finds nothing, yet a folder of old copies at that path is more than a single file to remove. The request would go on and find that folder.

I want to clear the obstacle in copyBytes, right before mkpath, because at that point the original has been opened and accepted and a new copy really is needed. A small helper, makeWay, walks up from the parent of the copy to the nearest path that exists. Nothing can exist below a file, so this is the only place above the copy where an old file can be in the way. In the first example the walk stops at once at /tmp/q/docs/a, removes that file, and mkpath then creates the folder for b.swf. In the opposite example the walk stops at /tmp/q/docs, which is a folder and stays, and the old folder at the copy path is removed recursively before QSaveFile opens.

Removing these leftovers loses nothing of use. If the original is a file now, there are no originals below it, and if a folder above the original was once a file, that file is no longer at its old path. Emptying the whole private folder on such a change would be simpler, but it would also take away copies that another request has just been allowed to read. If a removal fails, makeWay returns false and the request is refused through the same path as any other failed copy.

For a failed open, I remove a folder at the copy path before calling forget(copy, true). I do not do this for the refusal that follows the fstat check. There the original may simply be an existing folder, and the copies inside it are still good.

The reuse check has to change as well. QFileInfo::exists(copy) is also true for a folder, and the record for docs/a remains in sources_ after makeWay has removed its file. If docs/a is a link that points to a file, then to a folder and then to the same file again, all five values can match while a folder stands at the copy path. Testing isFile() instead makes that case copy again. Records for files inside a removed folder are harmless for the same reason: their copies are no longer files on disk.

Tests should pin down both directions, with serve returning true and the copy holding the new bytes, including a new file several folders below the former file. One test should remove a folder after a file in it was served, ask for the folder, and expect serve to return true with nothing at the copy path. The link that goes to a folder and back deserves its own case. An unchanged file should still pass the reuse check, because its copy is a regular file.

@@ -4,7 +4,8 @@
  * which is opened once and then checked and read through that one descriptor. folders_ and
  * copyFolders_ run in parallel, so an index found in one picks the partner in the other. The mutex
  * keeps requests on different threads from writing copies or the table of sources at the same
- * time.
+ * time. An original may turn from a file into a folder of the same name, or back; what was copied
+ * before then makes way for the new copy.
  */
 #include "CheckedCopies.h"
 
@@ -98,8 +99,25 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Removes the folder that earlier copies left at path, with everything in it. A file there stays.
+bool removeFolder(const QString& path) {
+    return !QFileInfo(path).isDir() || QDir(path).removeRecursively();
+}
+
+// Removes earlier copies of the other kind that block this one: a file where a folder above copy
+// must go, or a folder where copy itself must go. Their originals are no longer at those paths, so
+// no copy still in use is lost.
+bool makeWay(const QString& copy) {
+    // Nothing exists below a file, so only the nearest existing path above copy can be a file in
+    // the way: for "docs/a/b.swf" after "docs/a" was copied as a file, that is "docs/a".
+    QString above = QFileInfo(copy).path();
+    while (!QFileInfo::exists(above)) above = QFileInfo(above).path();
+    if (QFileInfo(above).isFile() && !QFile::remove(above)) return false;
+    return removeFolder(copy);
+}
+
 bool copyBytes(int fd, const QString& copy) {
-    if (!QDir().mkpath(QFileInfo(copy).path())) return false;
+    if (!makeWay(copy) || !QDir().mkpath(QFileInfo(copy).path())) return false;
     // QSaveFile puts the data under the final name only in commit(), so an early return leaves no
     // half-written copy there.
     QSaveFile out(copy);
@@ -159,17 +177,21 @@
 
 bool CheckedCopies::refresh(const QString& original, const QString& copy) {
     const OpenFile file(original);
-    // Any failed open counts as a missing file: the old copy is removed and the request goes on to
-    // find nothing.
-    if (file.fd() < 0) return forget(copy, true);
+    // Any failed open counts as a missing file: the old copy, or the folder of old copies if the
+    // original was a folder, is removed and the request goes on to find nothing.
+    if (file.fd() < 0) {
+        removeFolder(copy);
+        return forget(copy, true);
+    }
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || !originals_.holds(file.realPath()))
         return forget(copy, false);
     const Source source{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                         nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     const auto made = sources_.constFind(copy);
-    // The copy is reused only if all five recorded values match and it is still on disk.
-    if (made != sources_.cend() && *made == source && QFileInfo::exists(copy)) return true;
+    // The copy is reused only if all five recorded values match and it is still a file on disk; a
+    // folder can have taken its place while the original was one.
+    if (made != sources_.cend() && *made == source && QFileInfo(copy).isFile()) return true;
     if (!copyBytes(file.fd(), copy)) return forget(copy, false);
     sources_.insert(copy, source);
     return true;
